The font query benchmarks are meant to set the library beside FreeType and HarfBuzz, but HarfBuzz has no part in bounding boxes, outlines or the set of covered characters. Asking for coverage a second time has nothing to compare with from either library. Give HarfBuzz its own timings for boxes, outlines and coverage from a freshly opened face, and give both libraries a timing for coverage on a face that is already open. Run them on the same three fonts, so that slow results can be judged against both. Existing benchmarks keep their names and what they measure.

The registrations show the gap directly. Advances have a plain benchmark, a Bare one and a HarfBuzz one, while boxes and outlines stop at Bare. Coverage has characterSet, characterSetAgain and characterSetBare, and none of them involves HarfBuzz. The comment at the top speaks of FreeType and HarfBuzz on the same file without saying that three of the five queries it lists leave HarfBuzz out.

This matters because FreeType alone is a weak yardstick for these queries. boxesBare loads each glyph and then computes an exact box from the outline, so a library that reads boxes more directly beats it easily. HarfBuzz probably answers TrueType boxes from the glyph headers, which makes it the harder reference. For outlines it has its own reader of glyph data, so a second independent figure shows whether a slow result comes from the library or from the work itself.

characterSetAgain has a different problem. It times a copy without a purge, once the set is already built. The only counterpart today is characterSetBare, which opens the face in every iteration and therefore belongs with characterSet. Comparing the repeated query with that figure mixes the cost of opening a file into it. The fair counterpart is a walk over a face that stays open, once with FreeType and once with HarfBuzz.

For boxes I use hb_font_get_glyph_extents on the Shaper fixture, with the glyph ids that its Bare already holds. All three benchmarks then ask about the same glyphs. The extents are a bearing and a size rather than two corners, but the benchmark does not compare values, so no conversion is needed. Converting them would only add time that is not HarfBuzz's.

For outlines the point is to build the same kind of path as outlinesBare does, since building the path is part of its time. HarfBuzz calls a function for each segment, as FreeType does, but through an hb_draw_funcs_t that has to be created at run time. A constexpr table like kSkiaFunctions is therefore not possible. A small struct, Pen, creates the object, sets the five functions and destroys it at the end. It is built before the loop, so its cost stays out of the measurement.

The alternative would be to let HarfBuzz draw into functions that only count segments. That would be shorter, but it would flatter HarfBuzz against outlinesBare, which fills an SkPath for each glyph and asks for countPoints. I keep the fresh SkPath and the same final question, so the difference between the two lies in how the font is read and how contours are closed.

There is one difference in closing. outlinesBare calls path.close() once, after the whole outline is decomposed. HarfBuzz reports the end of every contour, so Pen closes each one as it is told to, and outlinesHarfBuzz needs no close of its own. I leave outlinesBare alone, because changing it would shift a figure that is meant to stay comparable with earlier runs.

Units need a check as well. The FreeType side loads with FT_LOAD_NO_SCALE, so its coordinates are font units. A HarfBuzz font that has been given no scale uses the face's units per em, and Shaper sets none. A move to (10, 20) in font units thus becomes SkPoint{10, 20} on both sides. No shift or division is needed in the new functions.

Coverage from a closed face needs a HarfBuzz face opened in every iteration, as characterSetBare opens its FreeType face. Shaper's constructor already has the steps for that: create a blob from the file, create a face from it, and drop the blob. I move these steps into openFace, and Shaper calls it before it creates its font. The reference counts stay as they are, since the face keeps the blob and the font keeps the face.

characterSetHarfBuzz then builds no fixture at all, because it would use nothing of one. A Shaper would also map the text through FreeType and keep a second face open for no purpose. The comment at the top says today that every benchmark builds a fixture, which this makes false, so I restate it. The same comment can explain the naming and say which benchmarks have no counterpart, namely mapSingly and languages.

The FreeType walk is now needed twice, once on a newly opened face and once on an open one. I move the loop out of characterSetBare into walk, which returns the count, and both benchmarks pass that count to DoNotOptimize. The loop and its end condition do not change. For a map with two codes, say 0x20 to glyph 3 and 0x41 to glyph 36, the loop in characterSetBare counts 2 today, and walk returns 2.

On the HarfBuzz side, collect creates a set, fills it with hb_face_collect_unicodes, takes its population and destroys it. For the same two codes it also returns 2. The set is created anew each time on purpose: the library hands its caller a character set, so a set is the closer answer to compare with than a bare count. Reusing one set across iterations would hide the cost of allocating it.

As an example of what a run gives, DenseRange(0, 2) stands for the arguments 0, 1 and 2. Boxes today produce six results, three from boxes and three from boxesBare, and with boxesHarfBuzz they produce nine. Outlines go from six to nine in the same way. Coverage goes from nine results to eighteen, since three more functions run on three fonts each. That makes fifteen new results, and none of the present ones is renamed.

There are no assertions here to extend, so the check is a build and a run over all three arguments. It should confirm that every new name appears with /0, /1 and /2 and carries the font's label. While trying it out, it is worth comparing the counts from walk and collect once for each font, since a large difference would mean that the two read different character maps. The drawing call hb_font_draw_glyph needs HarfBuzz 7 or later, so the version in the build still has to be checked.

@@ -20,11 +20,14 @@
 
 // Times per-character and per-glyph queries on three fonts through the font library against
 // FreeType and HarfBuzz on the same file: mapping characters to glyphs, advances, bounding boxes,
-// outlines and coverage. Every benchmark builds one fixture from state.range(0), which indexes
-// kPaths and kLabels alike; Ours holds the library's font, Bare a FreeType face, and Shaper a
-// HarfBuzz font beside a Bare. Each fixture takes the same 1024-character text from text() and
-// maps it to glyphs in its constructor, so the glyph benchmarks time only the query. report,
-// called after the loop, sets items per second and the label.
+// outlines and coverage. The library's benchmark of a query has the plain name; its counterparts
+// end in Bare for FreeType and in HarfBuzz. Only mapSingly and languages have no counterparts.
+//
+// state.range(0) indexes kPaths and kLabels alike. Every benchmark builds one fixture from it, but
+// for characterSetHarfBuzz, which needs no more than the file: Ours holds the library's font, Bare
+// a FreeType face, and Shaper a HarfBuzz font beside a Bare. Each fixture takes the same
+// 1024-character text from text() and maps it to glyphs in its constructor, so the glyph benchmarks
+// time only the query. report, called after the loop, sets items per second and the label.
 constexpr const char* kPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
@@ -75,18 +78,24 @@
     std::vector<FT_UInt> glyphs;
 };
 
+// A HarfBuzz face of the font's file, which the caller destroys.
+hb_face_t* openFace(int64_t font) {
+    hb_blob_t* const blob = hb_blob_create_from_file(kPaths[font]);
+    hb_face_t* const face = hb_face_create(blob, 0);
+    // The face holds its own reference to the blob.
+    hb_blob_destroy(blob);
+    return face;
+}
+
 // HarfBuzz, as it reads tables by itself.
 struct Shaper {
     // bare is declared before font, so it is built first; the HarfBuzz benchmarks take their text
     // and glyphs from it, which means from FreeType.
     explicit Shaper(int64_t font) : bare(font) {
-        hb_blob_t* const blob = hb_blob_create_from_file(kPaths[font]);
-        hb_face_t* const face = hb_face_create(blob, 0);
+        hb_face_t* const face = openFace(font);
         this->font = hb_font_create(face);
-        // The HarfBuzz font holds its own reference to the face, and the face to the blob, so both
-        // can be dropped here.
+        // The HarfBuzz font holds its own reference to the face, so this one can be dropped here.
         hb_face_destroy(face);
-        hb_blob_destroy(blob);
     }
     ~Shaper() { hb_font_destroy(font); }
 
@@ -185,6 +194,17 @@
             benchmark::DoNotOptimize(FT_Outline_Get_BBox(&bare.face->glyph->outline, &box));
         }
     report(state, bare.glyphs.size());
+}
+
+// HarfBuzz takes TrueType boxes as the glyph headers state them, without loading outlines.
+void boxesHarfBuzz(benchmark::State& state) {
+    Shaper shaper(state.range(0));
+    for (auto _ : state)
+        for (const FT_UInt glyph : shaper.bare.glyphs) {
+            hb_glyph_extents_t extents;
+            benchmark::DoNotOptimize(hb_font_get_glyph_extents(shaper.font, glyph, &extents));
+        }
+    report(state, shaper.bare.glyphs.size());
 }
 
 // ---- Outlines
@@ -229,6 +249,49 @@
     .delta = 0,
 };
 
+// The same for HarfBuzz, whose functions are set at run time. Shaper's font is given no scale, so
+// coordinates are font units here too. HarfBuzz tells of the end of each contour.
+struct Pen {
+    Pen() : functions(hb_draw_funcs_create()) {
+        hb_draw_funcs_set_move_to_func(
+            functions,
+            [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
+                static_cast<SkPath*>(path)->moveTo(SkPoint{x, y});
+            },
+            nullptr, nullptr);
+        hb_draw_funcs_set_line_to_func(
+            functions,
+            [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
+                static_cast<SkPath*>(path)->lineTo(SkPoint{x, y});
+            },
+            nullptr, nullptr);
+        hb_draw_funcs_set_quadratic_to_func(
+            functions,
+            [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float controlX, float controlY,
+               float x, float y, void*) {
+                static_cast<SkPath*>(path)->quadTo(SkPoint{controlX, controlY}, SkPoint{x, y});
+            },
+            nullptr, nullptr);
+        hb_draw_funcs_set_cubic_to_func(
+            functions,
+            [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x1, float y1, float x2,
+               float y2, float x, float y, void*) {
+                static_cast<SkPath*>(path)->cubicTo(SkPoint{x1, y1}, SkPoint{x2, y2},
+                                                    SkPoint{x, y});
+            },
+            nullptr, nullptr);
+        hb_draw_funcs_set_close_path_func(
+            functions,
+            [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, void*) {
+                static_cast<SkPath*>(path)->close();
+            },
+            nullptr, nullptr);
+    }
+    ~Pen() { hb_draw_funcs_destroy(functions); }
+
+    hb_draw_funcs_t* functions;
+};
+
 void outlinesBare(benchmark::State& state) {
     Bare bare(state.range(0));
     for (auto _ : state)
@@ -243,9 +306,42 @@
     report(state, bare.glyphs.size());
 }
 
+void outlinesHarfBuzz(benchmark::State& state) {
+    Shaper shaper(state.range(0));
+    const Pen pen;
+    for (auto _ : state)
+        for (const FT_UInt glyph : shaper.bare.glyphs) {
+            // A fresh path per glyph, as for FreeType; the pen has closed its contours.
+            SkPath path;
+            hb_font_draw_glyph(shaper.font, glyph, pen.functions, &path);
+            benchmark::DoNotOptimize(path.countPoints());
+        }
+    report(state, shaper.bare.glyphs.size());
+}
+
 // ---- Coverage
 
-// From a closed face, as the bare walk is.
+// The number of character codes that the face maps, by FreeType.
+size_t walk(FT_Face face) {
+    FT_UInt glyph = 0;
+    size_t count = 0;
+    // The walk ends when FreeType gives glyph 0.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph))
+        ++count;
+    return count;
+}
+
+// The same by HarfBuzz, which fills a set; a new one each time, as the library's callers get one.
+size_t collect(hb_face_t* face) {
+    hb_set_t* const characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const size_t count = hb_set_get_population(characters);
+    hb_set_destroy(characters);
+    return count;
+}
+
+// From a closed face, as characterSetBare and characterSetHarfBuzz are.
 void characterSet(benchmark::State& state) {
     Ours ours(state.range(0));
     for (auto _ : state) {
@@ -269,16 +365,34 @@
         FT_Face face;
         // The face is opened anew every iteration, the counterpart of the purge in characterSet.
         FT_New_Face(bare.library, kPaths[state.range(0)], 0, &face);
-        FT_UInt glyph = 0;
-        size_t count = 0;
-        // The walk ends when FreeType gives glyph 0; count is the number of mapped character
-        // codes.
-        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
-             code = FT_Get_Next_Char(face, code, &glyph))
-            ++count;
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(walk(face));
         FT_Done_Face(face);
     }
+    report(state, 1);
+}
+
+void characterSetHarfBuzz(benchmark::State& state) {
+    for (auto _ : state) {
+        // Opened anew every iteration, as in characterSetBare.
+        hb_face_t* const face = openFace(state.range(0));
+        benchmark::DoNotOptimize(collect(face));
+        hb_face_destroy(face);
+    }
+    report(state, 1);
+}
+// Counterparts of characterSetAgain: the face stays open, and its character map is read again.
+void characterSetAgainBare(benchmark::State& state) {
+    Bare bare(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(bare.face));
+    report(state, 1);
+}
+void characterSetAgainHarfBuzz(benchmark::State& state) {
+    Shaper shaper(state.range(0));
+    // Lent by the font, which keeps it open.
+    hb_face_t* const face = hb_font_get_face(shaper.font);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collect(face));
     report(state, 1);
 }
 
@@ -301,9 +415,14 @@
 BENCHMARK(advancesHarfBuzz)->DenseRange(0, 2);
 BENCHMARK(boxes)->DenseRange(0, 2);
 BENCHMARK(boxesBare)->DenseRange(0, 2);
+BENCHMARK(boxesHarfBuzz)->DenseRange(0, 2);
 BENCHMARK(outlines)->DenseRange(0, 2);
 BENCHMARK(outlinesBare)->DenseRange(0, 2);
+BENCHMARK(outlinesHarfBuzz)->DenseRange(0, 2);
 BENCHMARK(characterSet)->DenseRange(0, 2);
 BENCHMARK(characterSetAgain)->DenseRange(0, 2);
 BENCHMARK(characterSetBare)->DenseRange(0, 2);
+BENCHMARK(characterSetHarfBuzz)->DenseRange(0, 2);
+BENCHMARK(characterSetAgainBare)->DenseRange(0, 2);
+BENCHMARK(characterSetAgainHarfBuzz)->DenseRange(0, 2);
 BENCHMARK(languages)->DenseRange(0, 2);
